The window probe reports texts, positions and focus, but it has no command that says which option button is checked, so the smoke test cannot confirm a selection that a person sees at once. Add `options TITLE`, which writes one line per option button directly in the window: `ID 1` when checked, `ID 0` when not, `ID ?` when the button does not answer. Existing commands keep their results.

The probe is meant to write down what a person would see in the program's window. Its commands cover control texts, a control's centre, the focused control and the text of a message window. None of them covers the state of an option button, because its caption is the same whether it is checked or not. The focus does not settle it either, since `set_option` on the `Dialog` interface checks a button separately from `set_focus`. A smoke test that clicks an option or triggers a preset therefore has no direct way to confirm the selection.

I want a listing instead of a query for a single identifier. One line per option button, in the "ID value" shape that `texts` already documents, lets a script check that the right button is set and that its neighbours are clear in the same run. Printing only the checked identifiers would be shorter, but then an unchecked button and a missing one would look the same. The values 1 and 0 also match what `Dialog::get_check` returns.

The check state belongs to another process, so I ask for it with `BM_GETCHECK` through `SendMessageTimeoutW`, with a limit of 5000 milliseconds per button. If that call fails, the state variable still holds 0, which would read as "not checked". That would be a false statement about the window, so a failed call gives `?` instead. To select the controls, I compare the window class with `Button`, ignoring case, and then accept the types `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`. The class test has to come first, because the low style bits mean something else for labels and text boxes. Push buttons share the class but have another type, so they are left out.

Take an open window whose option buttons are 110, which is checked, and 111, which is not. Today `options` with that window's title matches no command and the result is `unknown command`. Afterwards the result is `110 1` and `111 0`, each on its own line, in the order in which `GetWindow` walks the children. If 111 does not answer in time, its line becomes `111 ?` and the line for 110 is unaffected. A window without option buttons gives an empty result. The walk covers direct children only, which probably suits these dialogs, since their descriptions are a flat list of controls.

The usage comment at the top needs the new command as well, because it is where the commands are documented. The other command comparisons in `run` stay as they are, so their results do not change. A smoke test should pin down that exactly one alignment option reads 1 after a click on it, and that the previously checked one reads 0. It should also confirm that labels, text boxes and push buttons do not appear in the listing.

@@ -2,6 +2,8 @@
 // reads what a person would see and writes it to RESULT (whole, so the script can wait for it).
 //   window_probe RESULT launch PROGRAM [ARGUMENTS]  runs PROGRAM, waits, writes its exit code
 //   window_probe RESULT texts TITLE        one line "ID TEXT" per control of the window
+//   window_probe RESULT options TITLE      one line per option button: "ID 1" when checked,
+//                                          "ID 0" when not, "ID ?" when it does not answer
 //   window_probe RESULT centre TITLE ID    the control's centre in screen pixels, "X Y"
 //   window_probe RESULT focus TITLE        the identifier of the control with the keyboard focus
 //   window_probe RESULT message TITLE      the text of a message window
@@ -77,6 +79,29 @@
   return window_text(GetDlgItem(window, 0xFFFF));
 }
 
+// The class comes first: the low style bits mean something else for labels and text boxes.
+bool is_option_button(HWND control) {
+  wchar_t name[16] = L"";
+  GetClassNameW(control, name, 16);
+  if (lstrcmpiW(name, L"Button") != 0) return false;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+std::string options(HWND window) {
+  std::string out;
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!is_option_button(child)) continue;
+    DWORD_PTR check = 0;
+    char state = '?';
+    if (SendMessageTimeoutW(child, BM_GETCHECK, 0, 0, SMTO_BLOCK, 5000, &check) != 0)
+      state = check == BST_CHECKED ? '1' : '0';
+    out += std::to_string(GetDlgCtrlID(child)) + ' ' + state + '\n';
+  }
+  return out;
+}
+
 std::string run(int argc, char** argv) {
   const std::string command = argv[2];
   if (command == "launch" && argc >= 4) return launch(argc - 3, argv + 3);
@@ -86,6 +111,7 @@
   if (command == "centre" && argc == 5) return centre(window, std::atoi(argv[4]));
   if (command == "focus") return focus(window);
   if (command == "message") return message(window);
+  if (command == "options") return options(window);
   return "unknown command";
 }
 
